The quality tests establish how long an utterance is, but say little about where its silences and sounds fall. Many check a sample count, a pitch or a formant, and would still pass if a vowel leaked into the pause beside it. Please make the tests at the default output rate that measure pitch, formants, repeatability, volume, flushing and incremental reading also confirm that pauses are exactly zero where the durations put them, with sound between. Also cover utterances with several pauses, adjoining pauses, adjoining vowels and scaled durations. A failure should say which pause is wrong and where.

The synthesizer takes phones with durations and returns 16-bit samples, so a listener depends on two things about timing: the total length, and the place of each phone within it. The present checks are strong on the first and thin on the second. A count of samples cannot tell a correct utterance from one of the same length in which a vowel starts a few milliseconds early and runs into the pause before it. I want the second property checked wherever a test already has a suitable utterance in hand.

SilenceIsExactlyZero is the test that comes closest today, and even it is uneven. Its first utterance is a 100 ms pause, a 200 ms vowel and a 150 ms pause, followed by an unknown phoneme. The test expects 450 * 16 samples and then looks only at the last 150 ms. The opening pause of that utterance is not examined, and neither is the presence of the vowel. The second utterance is checked in full, through a local allZero lambda and five ranges worked out by hand.

Take that first utterance with a concrete fault. It has 7200 samples, and the present all_of starts at sample 4800. If sample 10 were 3 instead of 0, the count would still be 7200 and the closing 2400 samples would still be zero, so these checks would pass. Under the new expectation the utterance is Silent(100), Sounding(200), Silent(150). The first stretch covers samples 0 to 1599, so sample 10 makes the test fail, and the message places it at 0.625 ms in the pause from 0 to 100 ms.

SamplesArriveBeforeTheTextEnds shows the same weakness in another form. It reads 50 * 16, then 100 * 16, then 40 * 16 samples, and compares only the returned counts. The contents of buffer are never inspected. A library that returned 800 samples of vowel for the opening pause would satisfy it. That matters because a pause delivered while the text is still arriving could go wrong separately from one in a complete utterance.

The natural unit for all this is the sequence of stretches, not a pair of offsets. I describe an utterance as a list of Stretch values, each either silent or sounding and with a length in milliseconds, and let ExpectLayout accumulate the boundaries. The alternative is to lift the allZero lambda out of its test and call it with ranges elsewhere. That keeps the arithmetic in every caller: a reader has to add 100, 200 and 150 to see that the next vowel begins at 450. It also lets a range be forgotten, which is what happens to the first utterance now.

Because the list covers the whole utterance, its sum is also the expected length. ExpectLayout therefore checks the total first and returns from the helper if it is wrong, so the iterators that follow always stay inside the vector. This is also why the explicit counts in SilenceIsExactlyZero and NoResidueAfterAFlush can give way to the layout without losing anything: 450, 730 and 100 ms follow from the stretches, and the comparison remains exact.

A fatal assertion inside a helper ends only the helper, not the test that calls it. The pitch and formant tests go on to index into the samples, so their own ASSERT_GE and ASSERT_EQ on the size stay in place ahead of the new call. The volume test likewise keeps its comparison of full.size() and half.size(), since the loop after it reads both vectors with one index.

For a silent stretch the requirement is that every sample is zero. For a sounding stretch it is only that some sample is not zero. I considered asking for more, such as sound within the first few milliseconds of a vowel, but that would fix an onset shape that nothing here promises, and a waveform passes through zero anyway. The consequence is that a vowel which starts late is not caught by this check, whereas one that spills into a pause is. The spill is the audible defect I care about most.

Rounding is the main trap. When a duration is not a whole number of samples, each boundary may move by a sample and an exact layout would be wrong. At 16 samples per millisecond, whole milliseconds avoid the question, because every boundary then falls on a sample. The helper therefore takes whole milliseconds, and the new cases use only such durations. It also assumes 16 kHz output, which its comment states, so it should not be applied to samples produced at another rate.

The new table-driven test covers arrangements that a plain pause, vowel, pause utterance does not reach. One starts and ends on a vowel, with the only pause in the middle. One has pauses of 30 and 40 ms in a row, which must read as a single 70 ms silence. One joins two vowels of 120 and 130 ms into one 250 ms sounding stretch. One alternates three vowels with four pauses, so that an error which accumulates from phone to phone shows up near the end.

The scaled case uses T=2 with a 30 ms pause, a 100 ms vowel and a 20 ms pause. The expected layout is 60, 200 and 40 ms, or 960, 3200 and 640 samples. A total of 300 ms alone would also be met by wrong splits, for example if the pauses kept their written lengths and the vowel took up the 50 ms difference. With the layout, the vowel would then begin at 30 ms and put non-zero samples into the range up to 60 ms, so the case would fail.

Flushing needs both halves of its story. NoResidueAfterAFlush synthesizes an utterance that ends on a vowel and discards the result, then expects 1600 zeros from the next one. I keep the result of the first and expect 20 ms of silence followed by 200 ms of sound. That confirms that the utterance really ended on a sound, so the zeros which follow mean that nothing was carried over and not that there was nothing to carry.

In the incremental reading test, buffer is an uninitialised local array, so inspecting it is safe only after a read has filled it. The three counts that precede an inspection therefore become ASSERT_EQ, which stops the test before it looks at samples that were never written. The reads that expect 0 stay as they are. Each delivery is then checked as its own one-stretch layout, because each of these reads returns exactly one phone.

Failure messages deserve some care, since the helper is called from many tests and its own line number says little. Every message carries a label, usually the text that was synthesized, and a failing silence also reports its range and the position of its first non-zero sample in milliseconds. For volume, the half-level result has a label of its own, so it cannot be mistaken for the full-level one. No library behaviour changes here. What the tests pin down is that pauses are exact zeros at the places given by the durations.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "mbrola.h"
 #include "synth_support.h"
@@ -16,6 +18,42 @@
   void SetUp() override { LoadVoice(); }
   void TearDown() override { close_MBR(); }
 };
+
+// A part of an utterance: a silence, or one or more sounding phones in a row.
+struct Stretch {
+  bool silent;
+  size_t ms;
+};
+
+Stretch Silent(size_t ms) { return {true, ms}; }
+Stretch Sounding(size_t ms) { return {false, ms}; }
+
+// Checks that 16 kHz samples consist of these stretches, in this order and with nothing else around
+// them. Every sample of a silent stretch must be zero; a sounding stretch must have at least one
+// that is not. The lengths are whole milliseconds, so each boundary falls on a sample.
+// label names the utterance in a failure.
+void ExpectLayout(const std::vector<int16_t>& samples, const std::vector<Stretch>& layout,
+                  const std::string& label) {
+  size_t totalMs = 0;
+  for (const Stretch& stretch : layout) totalMs += stretch.ms;
+  ASSERT_EQ(samples.size(), totalMs * 16) << label;
+  size_t startMs = 0;
+  for (const Stretch& stretch : layout) {
+    const size_t endMs = startMs + stretch.ms;
+    const auto end = samples.begin() + endMs * 16;
+    const auto sound = std::find_if(samples.begin() + startMs * 16, end,
+                                    [](int16_t s) { return s != 0; });
+    if (stretch.silent) {
+      EXPECT_TRUE(sound == end) << label << ": silence from " << startMs << " to " << endMs
+                                << " ms has a non-zero sample at "
+                                << (sound - samples.begin()) / 16.0 << " ms";
+    } else {
+      EXPECT_FALSE(sound == end) << label << ": no sound from " << startMs << " to " << endMs
+                                 << " ms";
+    }
+    startMs = endMs;
+  }
+}
 
 TEST_F(Quality, SampleCountIsTheSumOfDurations) {
   struct Case {
@@ -38,6 +76,31 @@
     // example, "_ 33.3" is 532.8 samples, and four 0.4 ms phones total 25.6 ± 4. ";; T=2" doubles
     // the durations, so 100 ms gives 200 ms.
     EXPECT_NEAR(static_cast<double>(samples.size()), c.totalMs * 16, c.phones) << c.pho;
+  }
+}
+
+TEST_F(Quality, SilencesAndSoundsLieWhereTheDurationsPutThem) {
+  struct Case {
+    const char* pho;
+    std::vector<Stretch> layout;
+  };
+  const Case cases[] = {
+      // Sound at both ends, and the only silence in the middle.
+      {"a 200 50 200\n_ 100\ni 200 50 200\n", {Sounding(200), Silent(100), Sounding(200)}},
+      // Silences in a row add up.
+      {"_ 30\n_ 40\na 150 50 220\n_ 60\n", {Silent(70), Sounding(150), Silent(60)}},
+      // So do vowels.
+      {"_ 40\na 120 50 200\ni 130 50 200\n_ 25\n", {Silent(40), Sounding(250), Silent(25)}},
+      // Several silences: an error that adds up from phone to phone shows at the end.
+      {"_ 20\na 100 50 200\n_ 80\no 110 50 200\n_ 60\nu 120 50 200\n_ 50\n",
+       {Silent(20), Sounding(100), Silent(80), Sounding(110), Silent(60), Sounding(120),
+        Silent(50)}},
+      // ";; T=2" doubles the silences as well as the vowel.
+      {";; T=2\n_ 30\na 100 50 200\n_ 20\n", {Silent(60), Sounding(200), Silent(40)}},
+  };
+  for (const Case& c : cases) {
+    reset_MBR();
+    ExpectLayout(Synthesize(c.pho), c.layout, c.pho);
   }
 }
 
@@ -63,6 +126,7 @@
     reset_MBR();
     const auto samples = Synthesize(c.pho);
     ASSERT_GE(samples.size(), 700u * 16) << c.pho;
+    ExpectLayout(samples, {Silent(50), Sounding(600), Silent(50)}, c.pho);
     for (double fraction : {0.2, 0.5, 0.8}) {
       // The vowel starts at 800 samples. At 0.5 that gives 800 + 4800 = 5600 samples (350 ms), and
       // the 640-sample window is centred there.
@@ -84,6 +148,7 @@
     const std::string pho = std::string("_ 50\n") + vowel + " 500 0 120 100 120\n_ 50\n";
     const auto samples = Synthesize(pho);
     ASSERT_EQ(samples.size(), 600u * 16);
+    ExpectLayout(samples, {Silent(50), Sounding(500), Silent(50)}, pho);
     double f1 = 0, f2 = 0;
     MeasureFormants(samples, 250 * 16, 1024, f1, f2);
     const double target1 = VoiceTarget(vowel, "f1"), target2 = VoiceTarget(vowel, "f2");
@@ -94,28 +159,17 @@
 }
 
 TEST_F(Quality, SilenceIsExactlyZero) {
+  const std::string stopped = "_ 100\na 200 50 220\n_ 150\nsh 10\n";
   int error = 0;
-  const auto samples = Synthesize("_ 100\na 200 50 220\n_ 150\nsh 10\n", &error);
+  const auto samples = Synthesize(stopped, &error);
   // An unknown phoneme stops the utterance there.
   EXPECT_EQ(error, -63);
-  // 450 ms are 100 + 200 + 150; output stops before sh, so it ends on the 150 ms silence.
-  ASSERT_EQ(samples.size(), 450u * 16);
-  EXPECT_TRUE(
-      std::all_of(samples.end() - 150 * 16, samples.end(), [](int16_t s) { return s == 0; }));
+  // Output stops before sh, so it ends on the 150 ms silence.
+  ExpectLayout(samples, {Silent(100), Sounding(200), Silent(150)}, stopped);
   reset_MBR();
-  const auto good = Synthesize("_ 100\na 200 50 220\n_ 150\ni 200 50 220\n_ 80\n");
-  // 730 ms are 100 + 200 + 150 + 200 + 80; each silence is checked for exact zeros and each vowel
-  // for any non-zero sample.
-  ASSERT_EQ(good.size(), 730u * 16);
-  auto allZero = [&](size_t fromMs, size_t toMs) {
-    return std::all_of(good.begin() + fromMs * 16, good.begin() + toMs * 16,
-                       [](int16_t s) { return s == 0; });
-  };
-  EXPECT_TRUE(allZero(0, 100));
-  EXPECT_TRUE(allZero(300, 450));
-  EXPECT_TRUE(allZero(650, 730));
-  EXPECT_FALSE(allZero(100, 300));
-  EXPECT_FALSE(allZero(450, 650));
+  const std::string good = "_ 100\na 200 50 220\n_ 150\ni 200 50 220\n_ 80\n";
+  ExpectLayout(Synthesize(good),
+               {Silent(100), Sounding(200), Silent(150), Sounding(200), Silent(80)}, good);
 }
 
 TEST_F(Quality, SameInputGivesTheSameSamplesAfterFlushOrReset) {
@@ -129,6 +183,7 @@
   EXPECT_EQ(reset_MBR(), 1);
   const auto afterReset = Synthesize(pho);
   ASSERT_FALSE(first.empty());
+  ExpectLayout(first, {Silent(50), Sounding(550), Silent(50)}, pho);
   // Two runs in a row must match sample for sample, so the flush between them leaves no state
   // behind.
   EXPECT_EQ(first, afterFlush);
@@ -136,12 +191,13 @@
 }
 
 TEST_F(Quality, NoResidueAfterAFlush) {
-  Synthesize("_ 20\na 200 100 300\n");  // ends on a loud vowel, no closing silence
-  const auto next = Synthesize("_ 100\n");
-  ASSERT_EQ(next.size(), 1600u);
+  // Ends on a loud vowel, no closing silence.
+  const std::string cutOff = "_ 20\na 200 100 300\n";
+  ExpectLayout(Synthesize(cutOff), {Silent(20), Sounding(200)}, cutOff);
   // The next call must give exactly 100 ms of zeros, with nothing carried over from the cut-off
   // vowel.
-  EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](int16_t s) { return s == 0; }));
+  const std::string next = "_ 100\n";
+  ExpectLayout(Synthesize(next), {Silent(100)}, next);
 }
 
 TEST_F(Quality, LoudestSoundsDoNotClipAtFullVolume) {
@@ -165,6 +221,9 @@
   EXPECT_FLOAT_EQ(getVolumeRatio_MBR(), 0.5f);
   const auto half = Synthesize(pho);
   ASSERT_EQ(full.size(), half.size());
+  // The volume changes the level only: silences stay exactly zero and in place.
+  ExpectLayout(full, {Silent(20), Sounding(200), Silent(20)}, pho);
+  ExpectLayout(half, {Silent(20), Sounding(200), Silent(20)}, pho + " at half volume");
   // Every 97th sample is checked; a difference of 1 allows for rounding.
   for (size_t i = 0; i < full.size(); i += 97) EXPECT_NEAR(half[i], full[i] / 2.0, 1.0);
 }
@@ -175,12 +234,16 @@
   // The first phone's end depends on the next: nothing yet.
   EXPECT_EQ(read_MBR(buffer, 16000), 0);
   write_MBR(const_cast<char*>("a 100 0 200 100 200\r\n"));
-  EXPECT_EQ(read_MBR(buffer, 16000), 50 * 16);
+  // Each read that delivers samples delivers one whole phone, and nothing of its neighbours.
+  ASSERT_EQ(read_MBR(buffer, 16000), 50 * 16);
+  ExpectLayout({buffer, buffer + 50 * 16}, {Silent(50)}, "opening silence");
   write_MBR(const_cast<char*>("_ 40 100 200\r\n"));
-  EXPECT_EQ(read_MBR(buffer, 16000), 100 * 16);
+  ASSERT_EQ(read_MBR(buffer, 16000), 100 * 16);
+  ExpectLayout({buffer, buffer + 100 * 16}, {Sounding(100)}, "vowel");
   EXPECT_EQ(read_MBR(buffer, 16000), 0);
   flush_MBR();
-  EXPECT_EQ(read_MBR(buffer, 16000), 40 * 16);
+  ASSERT_EQ(read_MBR(buffer, 16000), 40 * 16);
+  ExpectLayout({buffer, buffer + 40 * 16}, {Silent(40)}, "closing silence");
   EXPECT_EQ(read_MBR(buffer, 16000), 0);
 }
 
